The tests of the typed plug-in client leave part of what it passes on unchecked. The microphone volume and mute calls are made, but nothing looks at whether the numbers arrive. Answers to changes are checked for success and code, but not for the id that says which device, group or schedule is meant. Please add tests in which the test itself decides what the plug-in receives and emits. They should cover microphone settings, starting a talk with and without a relay path, and the values of talk, playback and change answers, so that a lost or swapped value fails.

PluginClient is a relay: it finds the plug-in's members by name, forwards calls to them and re-emits their signals. The compiler does not check that link, so a wrong index, a forgotten argument or two signals wired the wrong way round would only show at run time. A test of this class should therefore pin the values that cross it in both directions, and at the moment several of them cross without anyone looking.

The microphone calls are the plainest case. The talks test calls setMicVolume(70) and setMicMute(true) between startAudioCapture and stopAudioCapture, and then goes on to startTalk("gate"). Both microphone calls return void and neither is followed by a check. If the client dropped the volume or sent a constant, these lines would still pass. They only prove that the calls do not crash.

The answers to changes are the second case. In answersToChanges the recorded values are taken from the matching spy, then values[0] is compared with false and values[1] with "412". The signal has a third argument, the int in ChangeAnswer, and it is not compared at all. That int is the id of the device, group or schedule, which a user interface probably needs in order to know which entry an answer belongs to.

The real plug-in is an awkward tool for closing these gaps. It swallows the volume inside its audio code, and it chooses the id in an answer by its own rules, which are not this test's subject. Asserting a particular third value there would pin the plug-in's behaviour rather than the client's, and I would be guessing at the rule. What I want is a plug-in whose inputs I can read back and whose outputs I choose.

So I add a small QObject, FakePlugin, next to OldPlugin. It has setMicVolume, setMicMute and startTalk as invokables that store their arguments, and it declares the talk, playback and change signals with the signatures that the client has. A test can then emit any of them with values of its own. I considered extending OldPlugin instead, but its purpose is to lack things, and giving it these members would undermine the tests that count on their absence.

FakePlugin is deliberately incomplete, since it has no models and only three invokables. PluginClient documents that attach returns false when something is missing and that the rest works, so each new test expects false from attach and then uses what is there. Building a complete plug-in would mean three item models with all their roles, which would be a lot of scaffolding for values that do not pass through them.

The first test, argumentsArrive, covers the way in. It sets the volume to 70 and then to 0, and expects exactly those two numbers in that order. Zero matters because it is also what a default-made int would be, so the pair shows that the first value is not lost and that the second call really happens. Mute is handled in the same way with true and then false, because a single true could not tell a forwarded flag from a constant.

The same test covers startTalk. In the talks test it gets only a camera, so the path argument is never anything but its default there. Here the first call passes "gate" with "north/2" and the second passes only "dock". The fake stores each pair, so the expected list is "gate" with "north/2", followed by "dock" with an empty text. If the client swapped the two texts or always sent an empty path, the first pair would differ.

The result travels back as well. The fake returns its accepts member, which starts as true, so the first two calls must return true. After accepts is set to false, a third call must return false, and the fake must then hold three targets. That last count is needed because the client also returns false when it finds no method to call. Without the count, a refusal by the plug-in and a call that never reached it would look the same.

The second test, answersKeepTheirValues, covers the way out. Ten signals share the shape of a bool, a QString and an int: the answer to a talk with a device and the nine change answers. They go into one table of pairs, with the fake's signal on one side and the client's signal of the same name on the other. The existing ChangeAnswer alias already has the right type for the client's side, so only the fake's pointer type is new.

Each pair gets values of its own. The id starts at 20 and is raised before each emission, the code is 400 plus the id written as text, and success is true for even ids. The first pair, startTalkToIPAudioResponse, therefore carries false, "421" and 21, and addIPAudioResponse carries true, "422" and 22. Compare that with the present check of a refused change: an answer of false, "412" and any id whatever passes there, whereas here the spy must hold exactly one record with all three values.

Because the spy is made afresh for each pair and watches only the expected signal, a signal wired to the wrong partner leaves it empty and the comparison fails. It would not notice a second signal that fires in addition. I accept that, since the loop over the nine spies in answersToChanges is there to see that only one of them records something, and repeating that here would add little.

Three signals have other shapes and are checked after the table. startTalkResponse is emitted with false and then true, so both flags are seen. playAudioResponse carries true, 40, "offline" and 3, where the two ints differ so that progress and device id cannot change places unnoticed. playAudioError has four texts in a row, which is the easiest signature to get wrong without a type error, so all four differ. A success flag together with an error text is an odd answer for a server to give, but the client has no business judging it.

The rest is upkeep. The first line of the file speaks of two kinds of plug-in and needs the third. The microphone calls in the talks test get a comment that says what they do and do not show, so that a reader does not take them for the check. The real plug-in stays in that test, because it shows that the calls are harmless during a capture. No check that exists today is loosened, and the client itself needs no change, provided it relays as its header describes.

@@ -1,4 +1,5 @@
-// The plug-in with types: over the real one, and over one that has next to nothing.
+// The plug-in with types: over the real one, over one that has next to nothing, and over one that the test
+// plays itself.
 
 #include "client/PluginClient.h"
 #include "client/PluginHost.h"
@@ -20,8 +21,10 @@
     void cleanup();
     void everyRequestArrives();
     void talks();
+    void argumentsArrive();
     void answersToChanges_data();
     void answersToChanges();
+    void answersKeepTheirValues();
     void playbacks();
     void files();
     void devices();
@@ -115,6 +118,43 @@
 
 Q_SIGNALS:
     void talkDisconnected();
+};
+
+/** A plug-in that the test plays: it keeps what it is called with, and emits what the test wants. */
+class FakePlugin : public QObject
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE void setMicVolume(int volume) { volumes.append(volume); }
+    Q_INVOKABLE void setMicMute(bool mute) { mutes.append(mute); }
+    // The result is accepts, so a test can see both results come back.
+    Q_INVOKABLE bool startTalk(const QString& camId, const QString& relayPath)
+    {
+        targets.append(QStringList{camId, relayPath});
+        return accepts;
+    }
+
+    bool accepts = true;
+    QList<int> volumes;
+    QList<bool> mutes;
+    QList<QStringList> targets; ///< The camera and the relay path of each startTalk.
+
+Q_SIGNALS:
+    void startTalkResponse(bool success);
+    void startTalkToIPAudioResponse(bool success, const QString& returnCode, int ipAudioId);
+    void addIPAudioResponse(bool success, const QString& returnCode, int ipAudioId);
+    void updateIPAudioResponse(bool success, const QString& returnCode, int ipAudioId);
+    void deleteIPAudioResponse(bool success, const QString& returnCode, int ipAudioId);
+    void playAudioResponse(bool success, int progress, const QString& errorCode, int ipAudioId);
+    void playAudioError(const QString& ipAudioName, const QString& audioFileName, const QString& errorCode,
+                        const QString& alarmName);
+    void addNetworkAudioGroupResponse(bool success, const QString& returnCode, int groupId);
+    void updateNetworkAudioGroupResponse(bool success, const QString& returnCode, int groupId);
+    void deleteNetworkAudioGroupResponse(bool success, const QString& returnCode, int groupId);
+    void addNetworkAudioScheduleResponse(bool success, const QString& returnCode, int scheduleId);
+    void updateNetworkAudioScheduleResponse(bool success, const QString& returnCode, int scheduleId);
+    void deleteNetworkAudioScheduleResponse(bool success, const QString& returnCode, int scheduleId);
 };
 
 void TestPluginClient::init()
@@ -199,6 +239,7 @@
     QSignalSpy disconnected(m_plugin.get(), &PluginClient::talkDisconnected);
     qputenv("FRAMESMITH_CAPTURE_FILE", ANNOUNCEMENT_WAV);
     QVERIFY(m_plugin->startAudioCapture());
+    // This shows only that the two can be called; argumentsArrive checks what arrives.
     m_plugin->setMicVolume(70);
     m_plugin->setMicMute(true);
     m_plugin->stopAudioCapture();
@@ -226,6 +267,26 @@
     qunsetenv("FRAMESMITH_CAPTURE_FILE");
 }
 
+void TestPluginClient::argumentsArrive()
+{
+    FakePlugin fake;
+    PluginClient client;
+    QVERIFY(!client.attach(&fake)); // it has no models, for one
+    client.setMicVolume(70);
+    client.setMicVolume(0);
+    QCOMPARE(fake.volumes, (QList<int>{70, 0}));
+    client.setMicMute(true);
+    client.setMicMute(false);
+    QCOMPARE(fake.mutes, (QList<bool>{true, false}));
+    QVERIFY(client.startTalk("gate", "north/2"));
+    QVERIFY(client.startTalk("dock"));
+    QCOMPARE(fake.targets, (QList<QStringList>{QStringList{"gate", "north/2"}, QStringList{"dock", ""}}));
+    // A refusal comes from the plug-in, so the call must have reached it.
+    fake.accepts = false;
+    QVERIFY(!client.startTalk("gate"));
+    QCOMPARE(fake.targets.size(), 3);
+}
+
 using ChangeAnswer = void (PluginClient::*)(bool, const QString&, int);
 
 // The row number is the index into answers in answersToChanges, so the two lists must stay in the
@@ -273,6 +334,51 @@
     const QVariantList values = spies[static_cast<std::size_t>(signal)]->first();
     QCOMPARE(values[0], QVariant(false));
     QCOMPARE(values[1], QVariant("412"));
+}
+
+// Each answer gets values of its own, so a signal in another's place shows as well as a lost value.
+void TestPluginClient::answersKeepTheirValues()
+{
+    struct Relay
+    {
+        void (FakePlugin::*from)(bool, const QString&, int);
+        ChangeAnswer to;
+    };
+    static constexpr std::array<Relay, 10> relays{{
+        {&FakePlugin::startTalkToIPAudioResponse, &PluginClient::startTalkToIPAudioResponse},
+        {&FakePlugin::addIPAudioResponse, &PluginClient::addIPAudioResponse},
+        {&FakePlugin::updateIPAudioResponse, &PluginClient::updateIPAudioResponse},
+        {&FakePlugin::deleteIPAudioResponse, &PluginClient::deleteIPAudioResponse},
+        {&FakePlugin::addNetworkAudioGroupResponse, &PluginClient::addNetworkAudioGroupResponse},
+        {&FakePlugin::updateNetworkAudioGroupResponse, &PluginClient::updateNetworkAudioGroupResponse},
+        {&FakePlugin::deleteNetworkAudioGroupResponse, &PluginClient::deleteNetworkAudioGroupResponse},
+        {&FakePlugin::addNetworkAudioScheduleResponse, &PluginClient::addNetworkAudioScheduleResponse},
+        {&FakePlugin::updateNetworkAudioScheduleResponse, &PluginClient::updateNetworkAudioScheduleResponse},
+        {&FakePlugin::deleteNetworkAudioScheduleResponse, &PluginClient::deleteNetworkAudioScheduleResponse},
+    }};
+    FakePlugin fake;
+    PluginClient client;
+    QVERIFY(!client.attach(&fake)); // it has no models, for one
+    int id = 20;
+    for (const Relay& relay : relays) {
+        QSignalSpy relayed(&client, relay.to);
+        ++id;
+        const bool success = id % 2 == 0;
+        const QString code = QString::number(400 + id);
+        Q_EMIT (fake.*relay.from)(success, code, id);
+        QCOMPARE(relayed, (QList<QVariantList>{{success, code, id}}));
+    }
+    QSignalSpy started(&client, &PluginClient::startTalkResponse);
+    Q_EMIT fake.startTalkResponse(false);
+    Q_EMIT fake.startTalkResponse(true);
+    QCOMPARE(started, (QList<QVariantList>{{false}, {true}}));
+    QSignalSpy played(&client, &PluginClient::playAudioResponse);
+    Q_EMIT fake.playAudioResponse(true, 40, "offline", 3);
+    QCOMPARE(played, (QList<QVariantList>{{true, 40, QString("offline"), 3}}));
+    QSignalSpy failed(&client, &PluginClient::playAudioError);
+    Q_EMIT fake.playAudioError("Hall", "bell.wav", "offline", "Fire");
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed[0], (QVariantList{"Hall", "bell.wav", "offline", "Fire"}));
 }
 
 void TestPluginClient::playbacks()
